The slot storage behind the wanif_db snapshot load is awkward to follow. A `Slots` object starts out empty and is only usable after a second call. It allocates and zero-fills memory in two separate hand-written sequences, frees its own array with a null check, and is scanned through an index, `size()` and `operator[]`. We want storage that is either ready or known to have failed once it is declared, with scope-bound ownership of the array, and a scan that reads as a plain walk over the records. Results, log texts, failure points and release order must stay the same.

`Slots` holds an array of pointers, and each pointer owns one zero-filled `ek_wanif_entry_t`. Today it comes to life in stages. The default constructor leaves `all_entry_` null and `n_` at zero, `alloc_array` turns that into a real array, and `alloc_record` then fills one slot at a time. Between the first two steps there is an object that exists but means nothing, and every method has to be read with that state in mind.

The destructor shows the cost. It begins with a null check on `all_entry_`, then frees each slot, then frees the array. The check is there for the object that never got its array, yet `n_` is still zero in that case, so the loop would do nothing and `free` accepts null anyway. The check is harmless, but it makes the reader work out a case that needs no special treatment.

The allocation idiom is also written out twice. Both `alloc_array` and `alloc_record` call `malloc`, test the result for null, call `memset` with the same size and store the pointer with a cast. The only real differences are the element type, the number of elements and the overflow check, which only the array needs. That is one operation with two parameters, so I want it in one small template, `alloc_zeroed`.

For ownership of the array, `common/raii.h` is already included and offers `MallocPtr`, which frees its buffer when its scope ends and hands the pointer on through `release()`. It suits the array member directly. `std::unique_ptr` with a custom deleter would do the same job, but it would add a second way of owning malloc'd memory next to the one the library already has.

The records themselves cannot become an array of `MallocPtr` objects as easily. `ek_db_foreach` receives `slots.array()` as its user argument, and that value has to remain a plain array of record pointers. Treating an array of owner objects as an array of raw pointers would need a cast that relies on layout. So the slots stay raw, `Slots` keeps a destructor for them, and only the array moves to the shared owner.

That split preserves the release order. The body of `~Slots` runs first and frees the records, and the member `all_entry_` is destroyed afterwards, which frees the array. This is the order the comment on the class promises. The comment above the declaration in `load_snapshot`, which says the records are freed before the session closes, also stays true, because the object is still declared at the same point.

The count now goes to the constructor, and an explicit `operator bool` reports whether the array could be allocated. This matches how `DbSession` behaves: it acquires in its constructor and is then tested. In `load_snapshot` the declaration becomes `Slots slots(n)` followed by `if (!slots)`, with the same log line and the same `LoadFailure::array_alloc` answer below it. The line just above still returns when `n <= 0`, so the constructor can rely on a positive count.

Member order matters in that constructor. `n_` is set to `n` only when `all_entry_` holds a buffer, and to zero otherwise, so `all_entry_` has to be declared first, as it already is. With that rule, `begin()` and `end()` are equal after a failed allocation and the destructor's loop has nothing to visit. I no longer need the default initialiser on `n_`, because there is only one constructor and it always sets it.

Take a count of 3 on a target with 8-byte pointers. Under the present lines `alloc_array(3)` requests 24 bytes, clears them and sets `n_` to 3. Under the new lines `Slots slots(3)` requests the same 24 bytes through `alloc_zeroed`, clears them and also ends with `n_` equal to 3. If the third record then cannot be allocated, slots 0 and 1 hold buffers and slot 2 is null in both versions, and the destructor passes all three to `free`, which ignores the null one.

At the other extreme, take a count of 2147483647 on a 32-bit target with 4-byte pointers. `SIZE_MAX / 4` is 1073741823, so `alloc_array` returns false today without calling `malloc`. In `alloc_zeroed` the same comparison returns an empty owner, `n_` becomes zero and the object tests false, so the load takes the same failure branch. For a single record the count is 1, and the check can never trigger.

I keep `alloc_record(i)` with its index and its bool result. A failed record probably has to be logged with its position, and a range-based loop would have to recover that position by pointer arithmetic, which is no clearer. Only its body changes: it stores the released pointer in slot `i` and reports whether that is non-null. On failure it stores null over a slot that is already null, so nothing is lost.

The final scan is different, because there the index serves only to reach the record. With `begin()` and `end()` it becomes a range-based `for` over record pointers, and `test` still receives a const reference and the running `result`. The order is still from slot 0 upwards and the loop still stops at the first true answer, which matters to the queries that look for one matching record. `size()` and `operator[]` have no further purpose in the class, so they can go, while `array()` stays because it names exactly what the database walk is given.

No caller of `load_snapshot` should notice any of this. The tests worth having pin the behaviour around it: a database with several records where the match is first, last or absent, and an allocation failure for the array and for a middle record, checking the answer, the log text and that no memory leaks. The allocations should still go through `malloc`, as `MallocPtr::alloc` does, so that a test which makes `malloc` fail probably keeps working.

@@ -24,47 +24,57 @@
 // the cursor it is only touched under g_wanif_db_mutex.
 int32_t wanif_slots = 0;
 
-// The caller's array of n slot pointers and the records they own. Frees
-// every non-null slot, then the array, before the database is closed.
+// A zero-filled malloc'd buffer of count objects; an empty owner when it
+// cannot be had.
+template <typename T>
+ek::MallocPtr<T> alloc_zeroed(size_t count) {
+    // The size overflows size_t only on a 32-bit target and only for absurd
+    // counts, which could not be allocated anyway.
+    if (count > SIZE_MAX / sizeof(T)) return {};
+    size_t bytes = count * sizeof(T);
+    auto buf = ek::MallocPtr<T>::alloc(bytes);
+    if (buf) memset(buf.get(), 0, bytes);
+    return buf;
+}
+
+// The caller's array of n slot pointers and the records they own. The array
+// is there from construction on, with every slot null until alloc_record
+// fills it. Frees every non-null slot, then the array, before the database
+// is closed.
 class Slots {
 public:
-    Slots() = default;
+    // n is positive. Without an array there are no slots to walk, and the
+    // object tests false.
+    explicit Slots(int32_t n)
+        : all_entry_(alloc_zeroed<ek_wanif_entry_t *>(static_cast<size_t>(n))),
+          n_(all_entry_ ? n : 0) {}
     Slots(const Slots &) = delete;
     Slots &operator=(const Slots &) = delete;
     ~Slots() {
-        if (all_entry_ == nullptr) return;
-        for (int32_t i = 0; i < n_; i++) free(all_entry_[i]);
-        free(all_entry_);
+        // The array itself goes with its owner, after this body.
+        for (ek_wanif_entry_t *rec : *this) free(rec);
     }
 
-    // False when the array cannot be had; n is positive.
-    bool alloc_array(int32_t n) {
-        // n pointers overflow size_t only on a 32-bit target and only for
-        // absurd counts, which could not be allocated anyway.
-        if (static_cast<uint32_t>(n) > SIZE_MAX / sizeof(ek_wanif_entry_t *)) return false;
-        size_t bytes = static_cast<size_t>(n) * sizeof(ek_wanif_entry_t *);
-        all_entry_ = static_cast<ek_wanif_entry_t **>(malloc(bytes));
-        if (all_entry_ == nullptr) return false;
-        memset(all_entry_, 0, bytes);
-        n_ = n;
-        return true;
+    // False when the array could not be had.
+    explicit operator bool() const { return static_cast<bool>(all_entry_); }
+
+    bool alloc_record(int32_t i) {
+        ek_wanif_entry_t *&slot = array()[i];
+        slot = alloc_zeroed<ek_wanif_entry_t>(1).release();
+        return slot != nullptr;
     }
 
-    bool alloc_record(int32_t i) {
-        void *rec = malloc(sizeof(ek_wanif_entry_t));
-        if (rec == nullptr) return false;
-        memset(rec, 0, sizeof(ek_wanif_entry_t));
-        all_entry_[i] = static_cast<ek_wanif_entry_t *>(rec);
-        return true;
-    }
+    // The bare array, as the database walk takes it.
+    ek_wanif_entry_t **array() const { return all_entry_.get(); }
 
-    ek_wanif_entry_t **array() const { return all_entry_; }
-    int32_t size() const { return n_; }
-    const ek_wanif_entry_t &operator[](int32_t i) const { return *all_entry_[i]; }
+    // The slots in order, for range-based loops.
+    ek_wanif_entry_t **begin() const { return array(); }
+    ek_wanif_entry_t **end() const { return array() + n_; }
 
 private:
-    ek_wanif_entry_t **all_entry_ = nullptr;
-    int32_t n_ = 0;
+    // In this order: n_ is initialised from all_entry_.
+    ek::MallocPtr<ek_wanif_entry_t *> all_entry_;
+    int32_t n_;
 };
 
 // The five queries answer every failure with their initial result.
@@ -110,8 +120,8 @@
     if (n <= 0) return on_failure(LoadFailure::empty, path.c_str(), result);
 
     // Declared after the session so the records are freed before it closes.
-    Slots slots;
-    if (!slots.alloc_array(n)) {
+    Slots slots(n);
+    if (!slots) {
         syslog(LOG_ERR, "WANIF: malloc failed for all_entry");
         return on_failure(LoadFailure::array_alloc, path.c_str(), result);
     }
@@ -127,8 +137,8 @@
     ek_db_foreach(db.get(), ek_brd_wanif_db_getall_entry, slots.array());
     wanif_slots = 0;
 
-    for (int32_t i = 0; i < slots.size(); i++) {
-        if (test(slots[i], result)) break;
+    for (const ek_wanif_entry_t *slot : slots) {
+        if (test(*slot, result)) break;
     }
     return result;
 }
